The score plot on the statistics screen's gameplay page is hard to read. It labels only the best score at the top and 0 at the bottom, so the games in between can only be guessed at, including the latest one. When every listed score is 0, it even writes 0 at both ends. Please give the plot a proper scale: faint lines at round scores, each with its value, as far as they fit without labels crowding each other. When there are several games, also show the latest score beside its point. Without a small font, the plot should still draw as it does now.

`DrawScores` draws the scores as a line with a square marker per game, scaled so that `best` reaches the top of the line area and 0 lies at its bottom. The only help with reading values is two strings at the left edge: `bestText` three pixels below the frame and `u"0"` three pixels above it. Nothing names a height between those two, so a player can see that one game went better than another but cannot tell by roughly how much.

The cause is that the function has no notion of a scale. It computes the height of a score in one place, inside the `pointOf` lambda, and it places the two labels separately by offsets from the frame. A label at any other height would have to repeat the arithmetic in `pointOf`, and the two copies could drift apart. So the first step is to have one small value, `ScoreScale`, that knows the top, the height and the best score, and answers where a score lies. The points and the guide lines then both ask `LineOf`.

That move must not shift the points vertically. `Rise` keeps the same 64-bit multiplication, the same truncating division and the same answer of 0 when `best` is 0, and `LineOf` subtracts it from the bottom just as the lambda does today. The inset of 14 pixels at the top and the 28 pixels taken from the height become `kPlotInset` and twice `kPlotInset`, which are the same numbers.

Next comes the choice of guide scores. Dividing the range into equal parts would be simplest, but it gives labels such as 213 and 426, which are poor reference points. Round values are what people read from an axis, so I take the smallest step from 1, 2, 3, 5, 10, 20, 30, 50 and so on whose multiples stand far enough apart. Including 3 matters because the plot is low: with only 1, 2 and 5, the jump from 2 to 5 would more often leave no room for even one guide between the outer labels.

Far enough is decided by the text, since the labels are what collide. The required gap is the font height plus `kLabelSpacing`, which is 2 pixels. `GuideStep` compares `step * height` with `gap * best` in 64 bits, so there is no rounding in the comparison and no overflow for a large 32-bit score. When the exact distance between two multiples is at least a whole number of pixels, their truncated positions are at least that far apart too, so the drawn lines respect the gap.

The top end needs its own check, because `best` is usually not a multiple of the step. `GuideScores` stops as soon as a guide would stand closer than the gap to the best score's line. I prefer dropping such a guide entirely to drawing its line without a label, because an unnamed line raises a question instead of answering one. For some scores and a tall font this can leave no guide at all, and the plot then shows its two ends, which is acceptable.

As an example, take scores 300, 900 and 640, a plot 96 pixels high and a small font 18 pixels high. Today the left edge shows 900 and 0, and nothing else is written in the plot. With the scale, the height is 68 and the gap is 20. A step of 200 fails because 200 times 68 is 13600, which is less than 20 times 900, or 18000, while 300 gives 20400 and passes. The guides at 300 and 600 rise 22 and 45 pixels, and 600 is kept because it lies 23 pixels below the top line.

In the same example the label tops come out at 3 pixels below the top of the plot for 900, 28 for 600, 51 for 300 and 75 for 0. Each text is 18 pixels high, so none touches the next. The outer two labels keep the positions they have now, and only the guides are centred on their lines. With a much taller font the fixed outer labels would come closer to their neighbours, but the small font is probably nowhere near that size.

The second example is a history where every listed score is 0. Today `best` is 0, `bestText` becomes "0", and the plot claims 0 at the top as well as at the bottom while all markers sit on the bottom. `ScaleMarks` names the best score only when it is above 0, so the left edge gets a single 0, at the height where the markers are. `GuideStep` is also reached only in that branch, so a zero best never leads to a meaningless step.

The latest game deserves its exact value, because it is the one a player has probably just finished. Writing it above or below the marker would collide with the line or the frame, so it gets a column on the right. `lineWidth` shrinks by the measured width of the text, and the text starts 14 pixels after the last point and so ends 6 pixels before the frame, which mirrors the left labels. Its top is centred on the marker and then kept 3 pixels inside the frame. I use `std::max` and `std::min` rather than `std::clamp`, because the latter is undefined when the bounds cross.

This does move the points slightly to the left when there are several games, which is the one change to the line itself that someone comparing pictures would notice. With a single game, `latestText` stays empty and the marker remains in the middle, since its score is already the best score on the left. In the example, 640 appears at the right with its centre 48 pixels above the bottom line.

The drawing order matters as well. The guide lines are filled after the panel and before the score line, so the line and its markers stay unbroken where they cross a guide. They are one pixel high in a dark colour of their own, so they do not compete with `kScoreColour`. They extend 10 pixels beyond the first and last point, which leaves a gap to the labels on both sides. The left column is now as wide as the widest label, because in a proportional font a smaller number can be wider than the best one.

Without a small font there are no marks, because a guide line without its value would be decoration. `labelWidth` is then 0 and `latestWidth` is 0, so the points land exactly where they do now. The helpers sit in an unnamed namespace next to the function that uses them, since the class does not need to offer them and no caller has to know about them. The labels are plain numbers formatted with `u"%u"`, so there is nothing new to translate.

A test should draw the chart through a graphics object that records its calls. For the first example it should find the texts 900, 600, 300 and 0 in the left column, 640 at the right, and one marker per game. For all zeros with several games it should find one 0 on each side and none at the top. A single game should keep its centred marker and get no label on the right, and a chart without a small font should keep its present points and draw no guide lines. It is also worth checking a best score of 1, where no guide fits between the ends, and one near the 32-bit limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int32_t kPanelWidth = 440;
@@ -25,6 +26,15 @@
 constexpr int32_t kScoresTop = kLegendTop + 20;
 constexpr int32_t kScoresPlotTop = kScoresTop + 20;
 constexpr int32_t kMarker = 6;
+// The scale of the score plot: guide lines, each with its score on the left.
+constexpr int32_t kPlotInset = 14;       // from the frame to the best score's line, and to that of 0
+constexpr int32_t kLabelLeft = 6;        // from the frame to the scores on the left
+constexpr int32_t kLabelInset = 3;       // from the frame to the topmost and the lowest text
+constexpr int32_t kLabelSpacing = 2;     // at least, between a guide's text and the next
+constexpr int32_t kLeastLabelWidth = 10; // the column on the left is never narrower
+constexpr int32_t kGuideOverhang = 10;   // how far a guide line runs past the first and last game
+constexpr int32_t kLatestGap = 14;       // from the last game's point to its score
+constexpr uint32_t kGuideColour = 0x1F4454;
 } // namespace
 
 GameplayChart::GameplayChart() {
@@ -139,6 +149,67 @@
     DrawTextAt(smallFont_, WeakestText(tally), left, top + kWeakestTop);
 }
 
+namespace {
+// Where a score stands in the plot: 0 on the bottom line, the best score on the top one.
+struct ScoreScale {
+    int32_t top = 0;
+    int32_t height = 0;
+    uint32_t best = 0;
+
+    // Pixels from the bottom line up to the score; 0 when the best score is 0.
+    int32_t Rise(uint32_t score) const {
+        return best > 0 ? static_cast<int32_t>(static_cast<int64_t>(score) * height / best) : 0;
+    }
+    int32_t LineOf(uint32_t score) const { return top + height - Rise(score); }
+};
+
+// A score the scale names: its text, the height of its guide line and the top of the text.
+struct ScaleMark {
+    std::u16string text;
+    int32_t lineY = 0;
+    int32_t textTop = 0;
+};
+
+// The smallest of 1, 2, 3, 5, 10, 20, 30, 50, ... whose multiples stand at least `gap` pixels apart.
+uint64_t GuideStep(const ScoreScale& scale, int32_t gap) {
+    constexpr uint64_t kRound[] = {1, 2, 3, 5};
+    const uint64_t needed = static_cast<uint64_t>(gap) * scale.best;
+    for (uint64_t power = 1;; power *= 10)
+        for (const uint64_t digit : kRound)
+            if (digit * power * static_cast<uint64_t>(scale.height) >= needed)
+                return digit * power;
+}
+
+// The round scores between 0 and the best, lowest first, that keep `gap` pixels from each other
+// and from both ends. The best score must be above 0.
+std::vector<uint32_t> GuideScores(const ScoreScale& scale, int32_t gap) {
+    std::vector<uint32_t> guides;
+    const uint64_t step = GuideStep(scale, gap);
+    for (uint64_t next = step; next < scale.best; next += step) {
+        const uint32_t score = static_cast<uint32_t>(next);
+        if (scale.height - scale.Rise(score) < gap)
+            break;
+        guides.push_back(score);
+    }
+    return guides;
+}
+
+// Everything the scale names: the best score (unless it is 0), the guides and 0. The two ends
+// keep to the frame, the guides' texts are centred on their lines.
+std::vector<ScaleMark> ScaleMarks(const ScoreScale& scale, const Rect& plot, int32_t textHeight) {
+    std::vector<ScaleMark> marks;
+    if (scale.best > 0) {
+        marks.push_back({FormatText(u"%u", scale.best), scale.LineOf(scale.best), plot.y + kLabelInset});
+        for (const uint32_t score : GuideScores(scale, textHeight + kLabelSpacing)) {
+            const int32_t lineY = scale.LineOf(score);
+            marks.push_back({FormatText(u"%u", score), lineY, lineY - textHeight / 2});
+        }
+    }
+    marks.push_back({u"0", scale.LineOf(0), plot.y + plot.height - textHeight - kLabelInset});
+    return marks;
+}
+} // namespace
+
 void GameplayChart::DrawScores(int32_t top) {
     GUIGraphics& gfx = GetGUIGraphics();
     const std::vector<uint32_t>& scores = stats_.scores;
@@ -153,23 +224,36 @@
     gfx.FillRect(plot, kPanelColour);
     gfx.DrawRectOutline(plot, kFrameColour);
     const uint32_t best = *std::max_element(scores.begin(), scores.end());
-    const std::u16string bestText = FormatText(u"%u", best);
-    const int32_t labelWidth = smallFont_ ? std::max(gfx.MeasureWidth(smallFont_, bestText), 10) : 0;
-    DrawTextAt(smallFont_, bestText, plot.x + 6, plot.y + 3);
-    if (smallFont_)
-        DrawTextAt(smallFont_, u"0", plot.x + 6, plot.y + plot.height - gfx.FontHeight(smallFont_) - 3);
+    const ScoreScale scale{plot.y + kPlotInset, plot.height - 2 * kPlotInset, best};
+    // Without a font for its scores the scale is left out.
+    std::vector<ScaleMark> marks;
+    int32_t labelWidth = 0;
+    if (smallFont_) {
+        marks = ScaleMarks(scale, plot, gfx.FontHeight(smallFont_));
+        labelWidth = kLeastLabelWidth;
+        for (const ScaleMark& mark : marks) {
+            labelWidth = std::max(labelWidth, gfx.MeasureWidth(smallFont_, mark.text));
+            DrawTextAt(smallFont_, mark.text, plot.x + kLabelLeft, mark.textTop);
+        }
+    }
 
     const int32_t lineLeft = plot.x + labelWidth + 24;
-    const int32_t lineWidth = plot.x + plot.width - 20 - lineLeft;
-    const int32_t lineTop = plot.y + 14;
-    const int32_t lineHeight = plot.height - 28;
+    // With several games the latest score has a column of its own on the right; a single game's
+    // score is the best one, named on the left.
+    std::u16string latestText;
+    if (smallFont_ && scores.size() > 1)
+        latestText = FormatText(u"%u", scores.back());
+    const int32_t latestWidth = latestText.empty() ? 0 : gfx.MeasureWidth(smallFont_, latestText);
+    const int32_t lineWidth = plot.x + plot.width - 20 - latestWidth - lineLeft;
+    // The guide lines come first, so that the scores' line stays whole where it crosses them.
+    for (const ScaleMark& mark : marks)
+        gfx.FillRect({lineLeft - kGuideOverhang, mark.lineY, lineWidth + 2 * kGuideOverhang, 1},
+                     kGuideColour);
     const size_t count = scores.size();
     auto pointOf = [&](size_t i) {
         const int32_t px = count == 1 ? lineLeft + lineWidth / 2
                                       : lineLeft + static_cast<int32_t>(i * lineWidth / (count - 1));
-        const int32_t py =
-            lineTop + lineHeight -
-            (best > 0 ? static_cast<int32_t>(static_cast<int64_t>(scores[i]) * lineHeight / best) : 0);
+        const int32_t py = scale.LineOf(scores[i]);
         return Point{px, py};
     };
     for (size_t i = 1; i < count; ++i)
@@ -177,6 +261,14 @@
     for (size_t i = 0; i < count; ++i) {
         const Point p = pointOf(i);
         gfx.FillRect({p.x - kMarker / 2, p.y - kMarker / 2, kMarker, kMarker}, kScoreColour);
+    }
+    // The latest score, level with its marker as far as the frame allows.
+    if (!latestText.empty()) {
+        const int32_t textHeight = gfx.FontHeight(smallFont_);
+        const int32_t centred = scale.LineOf(scores.back()) - textHeight / 2;
+        const int32_t lowest = plot.y + plot.height - textHeight - kLabelInset;
+        DrawTextAt(smallFont_, latestText, lineLeft + lineWidth + kLatestGap,
+                   std::max(plot.y + kLabelInset, std::min(centred, lowest)));
     }
 }
 
